The out-of-memory test for the streamed slide arms its allocation fault by writing to two globals and disarms it by writing -1 back afterwards. Each place that arms it has to remember to disarm it, the failure flag has to be cleared separately, and -1 doubles as "off" and as a count. Arming should last exactly as long as the call under test and start clean each time. The write-failure test should likewise get its outcome in one step rather than by filling in an empty variable. What the tests check must stay the same.

The replaced operator new decides whether to fail by looking at g_largeBeforeFailure. When the size is at least kLargeAllocation and the counter is not negative, it decrements the counter, and the call that finds it at 0 sets g_allocationFailed and throws std::bad_alloc. A value of -1 means that no allocation is to fail. So one number carries two meanings, a position in a sequence and an on/off switch, and the reader needs the comment beside it to know that.

The larger awkwardness is in the test that uses it. The probe that finds out whether our operator new is in force writes 0 before its lambda and -1 after it. The loop over failing allocations clears g_allocationFailed, writes failing into the counter, calls SlideStreamed, and then writes -1. These are matched pairs kept together only by care, and the loop needs a third statement to clear the flag.

The closing write matters. When failing is larger than the number of large allocations the job makes, the counter is still 0 or more when SlideStreamed returns. Without the reset, a later large allocation by the test itself could be the one that throws. If SlideStreamed let some other exception escape before the picked allocation was reached, the reset would be skipped and the fault would stay armed for whatever runs next in the process.

FailingWrites, which stands beside this code, already shows the better pattern: the fault exists while the object exists. I want the same for allocations, so I introduce FailingAllocation. Its constructor takes the index of the allocation to fail, clears the failure flag, sets the count and arms. Its destructor disarms. Copying is deleted, since a copy's destructor would disarm the fault early.

I considered keeping the count inside the object and publishing a pointer to it for operator new to follow. That looks tidier, but operator new runs on any thread, and a thread that had just loaded the pointer could then use an object that is already gone. Static atomics avoid that question altogether. They also let the failure flag be read after the object has been destroyed, which the loop needs, because it must disarm before it inspects the outcome.

The statics have to be usable before main, since operator new is called during start-up. std::atomic's constructor from a value is constexpr, so static inline members initialised from false and 0 are constant-initialised, as the present globals are. Inline static members need C++17, which the file already requires through std::optional and std::filesystem.

The decision moves into a static function, Fails, and operator new merely throws when it returns true. I split the switch from the count: s_armed says whether to count, and s_left says how many large allocations go by first. After the picked allocation s_left goes negative and keeps falling while the object lives, but only the call that sees exactly 0 fails, so there is still one failure per object. Since fetch_sub is atomic, two threads cannot both receive 0.

Take failing equal to 2 and requests of 6000, 100, 6000 and 8192 bytes. Today the first 6000 takes the counter from 2 to 1, the 100 is below 4096 and is ignored, the second 6000 takes it from 1 to 0, and the 8192 finds 0, sets the flag and throws, leaving -1. With FailingAllocation, s_left goes through the same 2, 1, 0 and -1, and the same 8192-byte request throws. The boundary holds too: 4096 bytes count and 4095 do not.

Now take failing equal to 50 and a job that makes 10 large allocations. Today the counter ends at 40 and only the explicit -1 stops it from counting further. With the new form s_left also ends at 40, but s_armed is false as soon as the object is destroyed, so the leftover 40 means nothing. The failure flag is false in both forms, and the loop takes its branch for a job where nothing failed.

In the loop I want the outcome to stay const and the fault to end before any assertion runs. A lambda called on the spot does both: it creates the FailingAllocation, returns SlideStreamed's result, and the result is built before the destructor disarms. The probe already is such a lambda, so there the object simply becomes its first statement, outside the try block. It is therefore destroyed on the path that returns false as well as on the one that catches std::bad_alloc.

The write-failure test has a smaller version of the same clumsiness. It declares an empty std::optional<SlideOutcome>, opens a bare block to bound the life of FailingWrites, and assigns from inside it. The same lambda form makes outcome const and keeps the hook's life exactly around the call, with the same failing, error and 5-row bands passed. With both tests written alike, a reader learns one shape for injecting a fault.

No expectation changes, and I see no need for a new test. The existing loop already pins down what could go wrong. If arming did nothing, the probe would skip the test. If the flag were not cleared for each object, the run in which nothing fails would not be recognised, because it relies on Failed returning false. The comment above the constant has to change as well, because it speaks of a test arming the count, and it should now name the object whose lifetime does so.

@@ -20,20 +20,47 @@
 #include <filesystem>
 #include <new>
 
-// Allocations through new of kLargeAllocation bytes or more are counted while
-// a test arms them, and the one it picks fails: the road's buffers, not the
-// small change of strings and threads. Nothing is counted otherwise.
+// Allocations through new of kLargeAllocation bytes or more, on any thread,
+// are counted while a FailingAllocation lives, and the one it picks fails: the
+// road's buffers, not the small change of strings and threads. Nothing is
+// counted otherwise.
 namespace {
 constexpr std::size_t kLargeAllocation = 4096;
-std::atomic<long> g_largeBeforeFailure{-1};  // -1: none is to fail
-std::atomic<bool> g_allocationFailed{false};
+
+// Fails the `failing`-th large allocation (counted from 0) made while it
+// lives; one lives at a time. Its state is static, and constant from the
+// start, because operator new asks for it on every thread and before main.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long failing) {
+        s_failed = false;
+        s_left = failing;
+        s_armed = true;
+    }
+    ~FailingAllocation() { s_armed = false; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the latest one's allocation was reached, and so failed; it can
+    // be asked after that one is gone.
+    static bool Failed() { return s_failed; }
+    // For operator new: counts an allocation of `size` bytes, and says whether
+    // it is the one to fail.
+    static bool Fails(std::size_t size) {
+        if (size < kLargeAllocation || !s_armed || s_left.fetch_sub(1) != 0) return false;
+        s_failed = true;
+        return true;
+    }
+
+private:
+    static inline std::atomic<bool> s_armed{false};
+    static inline std::atomic<long> s_left{0};  // large allocations to let through first
+    static inline std::atomic<bool> s_failed{false};
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= kLargeAllocation && g_largeBeforeFailure.load() >= 0 && g_largeBeforeFailure.fetch_sub(1) == 0) {
-        g_allocationFailed = true;
-        throw std::bad_alloc();
-    }
+    if (FailingAllocation::Fails(size)) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -306,11 +333,10 @@
                 SCOPED_TRACE(::testing::Message() << fault.extension << ", " << fault.threads << " threads, write "
                                                   << failing << " fails with " << std::strerror(error));
                 FaultRun run(fault, input);
-                std::optional<SlideOutcome> outcome;
-                {
+                const std::optional<SlideOutcome> outcome = [&] {
                     FailingWrites writes(failing, error);
-                    outcome = SlideStreamed(run.options, run.job, 5);
-                }
+                    return SlideStreamed(run.options, run.job, 5);
+                }();
                 ASSERT_TRUE(outcome.has_value());
                 if (error == ENOMEM) {
                     EXPECT_EQ(outcome->code, kExitMemory);
@@ -330,8 +356,8 @@
 // compression worker's that fails leaves its share to the others: that job
 // succeeds, with the very bytes of a job where nothing failed.
 TEST(StreamedSlideFaults, AnAllocationThatFailsAnywhereIsStatus5) {
-    g_largeBeforeFailure = 0;
     const bool injected = [] {
+        const FailingAllocation first(0);
         try {
             // Called, not a new-expression, which the compiler may leave out.
             ::operator delete(::operator new(kLargeAllocation));
@@ -340,7 +366,6 @@
             return true;
         }
     }();
-    g_largeBeforeFailure = -1;
     if (!injected) GTEST_SKIP() << "new is not this test's here (Valgrind's memcheck puts in its own)";
     // Rows of 6 KiB and more: every buffer of rows counts as large.
     const Bytes input = Encoded("png", 1500, 301, Opaque);
@@ -356,12 +381,12 @@
             SCOPED_TRACE(::testing::Message() << fault.extension << ", " << fault.threads << " threads, large allocation "
                                               << failing << " fails");
             FaultRun run(fault, input);
-            g_allocationFailed = false;
-            g_largeBeforeFailure = failing;
-            const std::optional<SlideOutcome> outcome = SlideStreamed(run.options, run.job);
-            g_largeBeforeFailure = -1;
+            const std::optional<SlideOutcome> outcome = [&] {
+                const FailingAllocation allocation(failing);
+                return SlideStreamed(run.options, run.job);
+            }();
             ASSERT_TRUE(outcome.has_value());
-            if (!g_allocationFailed) {
+            if (!FailingAllocation::Failed()) {
                 EXPECT_EQ(outcome->code, kExitSuccess) << outcome->message;
                 EXPECT_GT(failing, 2) << "too few large allocations to be the road's";
                 break;
